The EAX tests load a single reverb effect and follow it only through the room level. A renderer that dropped the hall's decay or reflections, or that cut to silence when one effect replaces another, would still pass. Please cover a change from one effect to a second, quieter one, and check more of the hall's values on the device once it is reached. An unknown effect id should be shown to leave the current reverb in place, and the case without the EAX runtime should let time pass before it looks for listener values.

The present SetUp writes one reverb, id 9, made from SndHallReverb, and passes a count of 1 to SND_fn_vLoadReverbTable. The transition test then enables EAX, chooses effect 9 and watches the room level climb from -10000 to -1000. That covers a reverb arriving out of silence. With one effect in the table, no test can ask what happens when a reverb is already heard and another takes its place.

The second weakness is what is read back. ListenerRoom fetches the whole EAXLISTENERPROPERTIES block from the device and returns only lRoom. The hall also sets a high-frequency room level of -100, a decay time of 1.49 seconds, a decay ratio of 0.83, reflections at -2602 and late reverb at 200. If the renderer sent the right room level and left flDecayTime at some other value, every current expectation in the transition test would hold, although the reverb would sound wrong.

Two smaller checks look too early. After effect 77 is refused, the test reads the error text and then switches EAX off, so a refused id that quietly started a fade to nothing would go unnoticed. In the test without the EAX runtime, effect 9 is chosen and the device is asked at once. Since a transition needs the clock to advance and the library to be stepped, listener values that a later step sent would be missed.

For the second effect I take the hall and change only its room level to -3000. Keeping the rest equal means that a failure in the new case points at the transition itself and not at another property. SndHallReverb returns the 232 property bytes without the id, so the room level, which is at entry offset 128, sits at byte 124 of that vector. A memcpy of a 32-bit integer there is enough, and the file already includes cstring. The level of -3000 lies between the hall and silence, so both a direct fall and a detour through -10000 can be recognised.

The count passed to the loader now comes from project.reverbs.size(). A literal 2 would work as well, but it would have to be kept in step with the list by hand, and a stale count would make the last effect an invalid id. The tables stay in the tables_ member, so the lifetime of the bytes does not change.

The loop that advances the clock and records the levels is needed twice now, so it moves into the fixture as RoomsUntil, with the target as its parameter. It keeps the present behaviour: turns of 20 ms, at most 120 of them, a stop at the target, and an entry only when the level differs from the previous one. Copying the loop into the second test would be simpler for a moment, but the two copies could then drift apart in their limits. A single turn becomes RunTurns, because the checks that only let time pass need it too.

The read from the device splits in the same spirit. Listener returns the whole block and keeps the EXPECT_TRUE on PLAT_SoundGetEaxListener, while ListenerRoom becomes a short form of it. Both still ask the device and not the renderer, which matters because a value that was computed but never sent must not pass.

The new case first brings the hall to -1000 and asserts that level, so the second half starts from a known state. Then it chooses effect 12 and collects the levels down to -3000. Each level after the first, apart from the target, must be lower than the one before and still above -3000. I ask for at least three entries, which guarantees that the loop checks at least one intermediate level. I do not ask for five as the first case does, because the distance is 2000 instead of 9000 and I have not checked how the renderer sizes its steps.

Suppose a renderer reset the listener before each new effect and the levels were -1000, -10000, -6000 and -3000. The present tests never choose a second valid effect, so they pass. In the new case -10000 is below -1000, but it is not above -3000, so that expectation fails; -6000 then fails as well, because it is higher than -10000. A list such as -1000, -1800, -2600 and -3000 passes every check.

For the hall's other values, the integers are compared exactly and the two floats within 0.001. The renderer probably interpolates between the old and new blocks, and a float computed at the end of an interpolation can differ from the stored one in its last bits. A decay time of 1.49 passes, while one left at 1.0 fails, though today it would go unseen. I read the block straight after the room level has arrived, since all the values belong to one listener block and should finish together.

After the refused id 77, the test now runs 120 turns and expects -1000 again. The renderer reports an unknown effect and answers false, whereas the disabled preset is reserved for a null id, so leaving the hall alone is the behaviour to pin down. This also shows that a reached effect holds its level. The existing switch to EAX off still follows, with its expected -10000.

The new case also ends by switching EAX off and checking -10000, so that it leaves no enabled switch behind for the next test and shows that switching off works from the second effect too. In the test without the runtime, the same 120 turns pass before the device is asked, and the answer must still be that it has no listener values. The comment at the top has to speak of two effects. No existing expectation is removed or weakened, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks EAX reverb through the library's public calls, down to the values the sound device holds.
- * SetUp loads one reverb effect into the project settings but does not start the library, so that
+ * SetUp loads two reverb effects into the project settings but does not start the library, so that
  * each test can first choose whether the EAX runtime is present and then call Start. After that,
  * time is advanced and the library is stepped by hand, and the room level is read back from the
  * device to see how far a transition has come.
@@ -25,9 +25,15 @@
         SND_fn_bInitProjectSettings();
         tvm_tools::SoundProject project;
         project.reverbs = {{9, SndHallReverb()}};
+        // Effect 12 is the same hall with a room level of -3000 instead of -1000. The level is at
+        // offset 128 of the table entry, and the properties begin after the 4 bytes of the id.
+        std::vector<std::uint8_t> quietHall = SndHallReverb();
+        const std::int32_t quietRoom = -3000;
+        std::memcpy(quietHall.data() + 124, &quietRoom, sizeof(quietRoom));
+        project.reverbs.push_back({12, quietHall});
         // The tables are kept in a member, so the bytes passed to the loader outlive SetUp.
         tables_ = tvm_tools::WriteSoundProjectTables(project);
-        SND_fn_vLoadReverbTable(tables_.reverbs.data(), 1);
+        SND_fn_vLoadReverbTable(tables_.reverbs.data(), static_cast<std::uint32_t>(project.reverbs.size()));
     }
     void TearDown() override
     {
@@ -38,13 +44,43 @@
     }
 
     // Asks the device, not the renderer, so a value that was computed but never sent does not
-    // pass. If the device has no listener values the expectation fails and 0 is returned.
-    static LONG ListenerRoom()
+    // pass. If the device has no listener values the expectation fails and zeros are returned.
+    static EAXLISTENERPROPERTIES Listener()
     {
         EAXLISTENERPROPERTIES properties{};
         EXPECT_TRUE(PLAT_SoundGetEaxListener(RDSound3D::GetDSObject(), &properties));
-        return properties.lRoom;
+        return properties;
     }
+    static LONG ListenerRoom() { return Listener().lRoom; }
+
+    // Each turn advances the clock by 20 ms and then steps the library.
+    void RunTurns(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            RunMs(20);
+            SND_fn_vReArbitrateSnd();
+        }
+    }
+
+    // Stops when the target is reached, or after kTransitionTurns. Just the changes are recorded,
+    // so the list holds the separate levels heard and not one entry for each turn.
+    std::vector<LONG> RoomsUntil(LONG target)
+    {
+        std::vector<LONG> rooms;
+        for (int turn = 0; turn < kTransitionTurns && (rooms.empty() || rooms.back() != target); ++turn)
+        {
+            RunTurns(1);
+            const LONG room = ListenerRoom();
+            if (rooms.empty() || rooms.back() != room)
+            {
+                rooms.push_back(room);
+            }
+        }
+        return rooms;
+    }
+
+    static constexpr int kTransitionTurns = 120; // 2.4 seconds
 
     tvm_tools::SoundProjectTables tables_;
 };
@@ -68,19 +104,7 @@
     EXPECT_EQ(ListenerRoom(), -10000);
 
     SND_fn_vSetEffectSnd(9);
-    std::vector<LONG> rooms;
-    // Stops when the target of -1000 is reached, or after 120 turns of 20 ms, which is 2.4
-    // seconds. Just the changes are recorded, so the list holds the separate levels heard and not
-    // one entry for each turn.
-    for (int frame = 0; frame < 120 && (rooms.empty() || rooms.back() != -1000); ++frame)
-    {
-        RunMs(20);
-        SND_fn_vReArbitrateSnd();
-        if (rooms.empty() || rooms.back() != ListenerRoom())
-        {
-            rooms.push_back(ListenerRoom());
-        }
-    }
+    const std::vector<LONG> rooms = RoomsUntil(-1000);
     ASSERT_FALSE(rooms.empty());
     EXPECT_EQ(rooms.back(), -1000);
     EXPECT_GE(rooms.size(), 5u); // heard in steps, not at once
@@ -92,10 +116,47 @@
         EXPECT_LT(rooms[i], -1000);
     }
 
+    // The hall is more than its room level: its other values have arrived with it.
+    const EAXLISTENERPROPERTIES hall = Listener();
+    EXPECT_EQ(hall.lRoomHF, -100);
+    EXPECT_EQ(hall.lReflections, -2602);
+    EXPECT_EQ(hall.lReverb, 200);
+    EXPECT_NEAR(hall.flDecayTime, 1.49f, 0.001f);
+    EXPECT_NEAR(hall.flDecayHFRatio, 0.83f, 0.001f);
+
     SND_ClearErrorReports();
     SND_fn_vSetEffectSnd(77);
     ASSERT_EQ(SND_ErrorReportCount(), 1u);
     EXPECT_EQ(SND_ErrorReport(0).text, "Invalid reverb effect Id.");
+    // The refused id starts no transition: the hall is still there after the time of one.
+    RunTurns(kTransitionTurns);
+    EXPECT_EQ(ListenerRoom(), -1000);
+
+    EXPECT_EQ(SND_EnableEAX(0), 0);
+    EXPECT_EQ(ListenerRoom(), -10000);
+}
+
+TEST_F(RendererEaxTest, AnotherEffectIsReachedFromTheOneHeard)
+{
+    PLAT_SoundSetEaxRuntime(true);
+    Start();
+    ASSERT_EQ(SND_EnableEAX(1), 1);
+    SND_fn_vSetEffectSnd(9);
+    RoomsUntil(-1000);
+    ASSERT_EQ(ListenerRoom(), -1000);
+
+    SND_fn_vSetEffectSnd(12);
+    const std::vector<LONG> rooms = RoomsUntil(-3000);
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(rooms.back(), -3000);
+    EXPECT_GE(rooms.size(), 3u); // at least one level between the two effects
+    // The level only falls and stays above the target until the end, so the change does not pass
+    // through the -10000 of no reverb.
+    for (std::size_t i = 1; i + 1 < rooms.size(); ++i)
+    {
+        EXPECT_LT(rooms[i], rooms[i - 1]);
+        EXPECT_GT(rooms[i], -3000);
+    }
 
     EXPECT_EQ(SND_EnableEAX(0), 0);
     EXPECT_EQ(ListenerRoom(), -10000);
@@ -110,8 +171,9 @@
     EXPECT_EQ(SND_EnableEAX(1), 0);
     EXPECT_EQ(SND_ErrorReport(0).text, "Cannot enable EAX, EAX is not supported on this sound card");
     // Choosing an effect is allowed with EAX off, and it must not make listener values appear on
-    // the device.
+    // the device, neither at once nor in the time a transition would take.
     SND_fn_vSetEffectSnd(9);
+    RunTurns(kTransitionTurns);
     EAXLISTENERPROPERTIES properties{};
     EXPECT_FALSE(PLAT_SoundGetEaxListener(RDSound3D::GetDSObject(), &properties));
 }
